The wave generator tests leave much of what a signal request does unchecked. The only two sine phases compared, zero and a whole period, describe the same wave, and only one period and one amplitude are tried. Refused requests run on a recording with no samples, history, words or derived objects, so losing those would go unnoticed. Please cover sines with other periods, phases and amplitudes, silence given parameters a sine refuses, direct calls of the two generating methods, and what a recording loses or keeps on success and on refusal. Existing checks must stay as strict.

The sine test generates with period 1000 and amplitude 3000, first with phase 0 and then with phase 1000. A phase of a whole period is phase 0, so both requests describe the same samples. A generator that ignored the phase entirely would satisfy both checks. The period and the amplitude have a similar gap: each has only one accepted value in this test, so nothing shows that the samples follow a different one.

Refusals has a weakness in its starting state. It gives a fresh file the loaded flag, format 1, two raw bytes and rate 11025, and afterwards expects the samples to be empty. They were empty before the call too, so a refusal that discarded samples would pass. History, words, speaker and derived objects are neither set nor checked. The sentence that every refusal leaves the recording as it was therefore claims more than the checks show.

The sine test prepares raw bytes, words and a spectrum, and checks that they are gone. SpeechFile documents more than that. Clear also empties the speaker strings and every sub-object, while the name, the cost fields and the age stay. Generate is documented to clear the file before filling it, so both halves can be expected here, but only part of the first half is checked today.

Both tests need the same thing, a recording with recognisable contents, so I put it in one fixture helper, PrepareRecording. It keeps the values Refusals already uses and adds samples 5 and -6, a history, a word, a speaker, a DiffSpeech, a Spectrum, a name, an age of 30 and 40 ms of cost. Setting these up separately in each test is the alternative, but the two setups would drift apart, and they already differ now.

The second helper, ExpectSine, computes the wave from period, phase and amplitude. At rate 8000 sample k lies 125·k microseconds from the start, so the angle is 2π(125·k + phase) / period. With period 1000 and phase 0 this reduces to 2πk/8, the expression the sine test uses now, and the tolerance stays 0.05. Replacing the loop there with the helper therefore keeps that check at the same strength. The assertion on 80 samples stays in the test itself as well, because an assertion inside a helper only leaves the helper.

The phase needs some care. The header says it is in microseconds but not whether it moves the wave forward or backward. At half a period the two readings agree, because a shift by π in either direction turns the sign. I therefore use half-period phases only. A quarter period would be a stronger probe of direction, but I would be guessing the convention, and a test must not state a guess as the contract.

Take sample 2 with period 1000 and amplitude 3000. With phase 0 the angle is π/2 and the value is 3000, and with phase 1000 it is 3000 again, so the present inputs cannot tell whether the phase is used. With phase 500 the angle is 3π/2 and the expected value is -3000. A generator that dropped the phase would be 6000 away from that.

For the period, take sample 4. With period 1000 the angle is π and the value is 0, while with period 2000 it is π/2 and the value is 3000. Period 10000 stretches one wave over all 80 samples. For the amplitude I use 1, where sample 1 of a 1000 microsecond period is about 0.707. That also shows that a small signal is not rounded to whole numbers, since rounding would miss by about 0.29.

I keep every value check at rate 8000 and length 10. Those give exactly 80 samples, as the sine test already asserts, and every sample falls on a whole microsecond. Other rates would raise the question of how fractional sample times are treated, and the count can come out one short for some products. The counts have their own test, where I only add a sine request for each rate and length. Both signals are expected to give the same number, because the generating methods take a file whose samples are already sized.

Silence is documented to disregard its parameters. I pass it a single zero, a list with a zero period, a negative phase and a zero amplitude, and a list of four values. A sine refuses each of these. A sine is generated before each silence, so the 80 expected zeros have to be written over nonzero samples, or the samples have to be cleared, for the check to pass.

GenerateSilence and GenerateSine are public and can be called without Generate. Their precondition is a file with sized samples, and the sine also needs a rate, which probably comes from the file's tag because the method takes none. I let an ordinary silence request establish both instead of setting the tag by hand. Then I call the sine with period 2000, check its values, call the silence and check for zeros.

The kept contents need one distinction. The name and the age must be exactly what was prepared. The cost is a running total: FinishRun adds the elapsed milliseconds to what the object already has, so the check expects 40 plus the progress record's ElapsedMs. A fixed number would depend on the machine. A refusal should not reach a run at all, so there the total must still be 40. I also check the stage list after the second sine, because the progress record is reused and Begin is documented to start with no stages.

In Refusals the empty-samples check becomes a comparison with the prepared 5 and -6. This is stricter, since it fails if samples are resized, emptied or overwritten. I add an empty parameter list for the sine, and silence with a zero rate, a negative length and a capital letter in its type. The rate and length checks probably come before the two signals part ways, since the sample count depends on both values, so I expect the same texts. Because silence and sine now share failure texts, the trace also names the type.

The tests should end up pinning the wave against all three parameters, the contents that generation clears and keeps, and a refusal that changes none of the prepared contents. Only test code changes, and the expectations come from the generator's documented behaviour and the checks already here. The opening comment describes the tests in summary, so it has to mention the wider sine coverage, silence and the direct calls.

@@ -2,9 +2,10 @@
  * Exercises WaveGenerator through a fixture whose Generate helper calls it on one SpeechFile with
  * a ProgressController, and reports a thrown Failure as UTF-8 text or an empty string on success.
  * The generator and the file last for the whole test, so later calls overwrite what earlier ones
- * produced. The tests check how many samples come from a rate and a length, and the values of a
- * sine. They also check the file's history, formats, cleared contents and rate, and the progress
- * state. The last test checks that every refused request leaves a prepared file as it was.
+ * produced. The tests check how many samples come from a rate and a length, the values of sines of
+ * several periods, phases and amplitudes, and silence, also when the two are called directly. They
+ * also check the file's history, formats, rate, cleared and kept contents, and the progress state.
+ * The last test checks that every refused request leaves a prepared file as it was.
  */
 #include "speech/wave_generator.h"
 
@@ -37,6 +38,35 @@
             return AsUtf8(failure.what());
         }
         return "";
+    }
+
+    // Puts a recording at rate 11025 into the file: contents that a new signal clears, and a name,
+    // an age and a cost that it keeps.
+    void PrepareRecording() {
+        file = SpeechFile();
+        file.loaded = true;
+        file.formats = {1};
+        file.rawBytes = {1, 2};
+        file.samples = {5.0f, -6.0f};
+        file.tag.sampleRate = 11025;
+        file.history = "recorded";
+        file.words = {"w"};
+        file.dictor = "d";
+        file.diffs.push_back(std::make_unique<DiffSpeech>());
+        file.spectra.push_back(std::make_unique<Spectrum>());
+        file.name = "n";
+        file.dictorAge = 30;
+        file.computeMs = 40;
+    }
+
+    // Expects 80 samples of a sine at rate 8000, where sample k lies 125·k microseconds from the
+    // start. The phases used are 0 and half a period, which shift the wave alike either way.
+    void ExpectSine(double period, double phase, double amplitude) {
+        ASSERT_EQ(file.samples.size(), 80u);
+        for (std::size_t k = 0; k < file.samples.size(); ++k) {
+            const double angle = 2 * M_PI * (125.0 * static_cast<double>(k) + phase) / period;
+            EXPECT_NEAR(file.samples[k], amplitude * std::sin(angle), 0.05) << k;
+        }
     }
 
     ui::Application application;
@@ -66,28 +96,31 @@
         SCOPED_TRACE(c.rate * c.length);
         EXPECT_EQ(Generate("silence", c.rate, c.length, {7}), "");
         EXPECT_EQ(file.samples.size(), c.samples);
+        // The count does not depend on the signal.
+        EXPECT_EQ(Generate("sine", c.rate, c.length, {1000, 0, 3000}), "");
+        EXPECT_EQ(file.samples.size(), c.samples);
     }
 }
 
 // With rate 8000 and period 1000, one period spans 8 samples, so sample k is expected to be
 // 3000·sin(2πk/8), and the 80 samples hold exactly ten periods.
 TEST_F(WaveGeneratorTest, SineSamplesAndHistory) {
-    // Raw bytes, words and a spectrum are set first so that the checks below show generation
-    // clears them.
-    file.rawBytes = {1, 2};
-    file.words = {"w"};
-    file.spectra.push_back(std::make_unique<Spectrum>());
+    // A recording is there first, so that the checks below show what generation clears and keeps.
+    PrepareRecording();
     EXPECT_EQ(Generate("sine", 8000, 10, {1000, 0, 3000}), "");
     ASSERT_EQ(file.samples.size(), 80u);
-    for (std::size_t k = 0; k < file.samples.size(); ++k)
-        EXPECT_NEAR(file.samples[k], 3000.0 * std::sin(2 * M_PI * static_cast<double>(k) / 8), 0.05)
-            << k;
+    ExpectSine(1000, 0, 3000);
     EXPECT_EQ(AsUtf8(file.history),
               AsUtf8("сгенерирован, синус, период 1000 мкс, фаза0 мкс, амплитуда3000"));
     EXPECT_TRUE(file.loaded);
     EXPECT_EQ(file.formats, std::set<std::int32_t>{kSampleVectorFormat});
     EXPECT_TRUE(file.rawBytes.empty() && file.words.empty() && file.spectra.empty());
+    EXPECT_TRUE(file.dictor.empty() && file.diffs.empty());
     EXPECT_EQ(file.tag.sampleRate, 8000);
+    // The name and the age stay, and the run's time is added to the cost already there.
+    EXPECT_EQ(file.name, "n");
+    EXPECT_EQ(file.dictorAge, 30);
+    EXPECT_EQ(file.computeMs, 40 + generator.progress.ElapsedMs);
     // After the run the progress is marked done, with the sine stage as its only stage, and the
     // progress window is hidden again.
     EXPECT_TRUE(generator.progress.Done);
@@ -101,10 +134,44 @@
     EXPECT_EQ(Generate("sine", 8000, 10, {1000, 1000, 3000}), "");
     for (std::size_t k = 0; k < zeroPhase.size(); ++k)
         EXPECT_NEAR(file.samples[k], zeroPhase[k], 0.01) << k;
+    // The second run starts its stages afresh.
+    EXPECT_EQ(AsUtf8(generator.progress.StageNames),
+              AsUtf8(std::vector<std::string>{"генерация синуса"}));
 
     // A later silence replaces both the sine samples and the history, leaving 80 zeros.
     EXPECT_EQ(Generate("silence", 8000, 10, {1}), "");
     EXPECT_EQ(AsUtf8(file.history), AsUtf8("сгенерирован, тишина"));
+    EXPECT_EQ(file.samples, std::vector<float>(80, 0.0f));
+}
+
+// Other periods, a phase of half a period, which turns the sign, and an amplitude of 1.
+TEST_F(WaveGeneratorTest, SineParameters) {
+    const std::vector<std::vector<std::int32_t>> cases = {
+        {2000, 0, 3000}, {10000, 0, 3000}, {1000, 500, 3000}, {2000, 1000, 3000}, {1000, 0, 1}};
+    for (const std::vector<std::int32_t>& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(Generate("sine", 8000, 10, c), "");
+        ExpectSine(c[0], c[1], c[2]);
+    }
+}
+
+// Silence accepts parameters that a sine refuses, and leaves nothing of the sine before it.
+TEST_F(WaveGeneratorTest, SilenceDisregardsParameters) {
+    const std::vector<std::vector<std::int32_t>> cases = {{0}, {0, -1, 0}, {1, 2, 3, 4}};
+    for (const std::vector<std::int32_t>& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(Generate("sine", 8000, 10, {1000, 0, 3000}), "");
+        EXPECT_EQ(Generate("silence", 8000, 10, c), "");
+        EXPECT_EQ(file.samples, std::vector<float>(80, 0.0f));
+    }
+}
+
+// Called directly, both signals fill the samples that the file already has.
+TEST_F(WaveGeneratorTest, DirectCalls) {
+    EXPECT_EQ(Generate("silence", 8000, 10, {1}), "");
+    generator.GenerateSine(file, 2000, 0, 3000, controller);
+    ExpectSine(2000, 0, 3000);
+    generator.GenerateSilence(file, controller);
     EXPECT_EQ(file.samples, std::vector<float>(80, 0.0f));
 }
 
@@ -118,8 +185,8 @@
     };
     // Cases: a zero rate; a negative length; a rate-length product too large for the length check;
     // two or four parameters where sine takes three; a zero period; a phase below 0 or above the
-    // period; a zero amplitude; and a type spelled with a capital letter, which matches no known
-    // type.
+    // period; a zero amplitude; a type spelled with a capital letter, which matches no known type;
+    // no parameters for a sine; and silence with a zero rate, a negative length or a capital.
     const Case cases[] = {
         {"sine", 0, 10, {1000, 0, 1}, "WaveGenerator: неверное количество отсчетов в с"},
         {"sine", 8000, -1, {1000, 0, 1}, "WaveGenerator: непонятная длина сигнала"},
@@ -139,23 +206,32 @@
          "WaveGenerator: фаза должна лежать в пределах от 0 до периода"},
         {"sine", 8000, 10, {1000, 0, 0}, "WaveGenerator: амплитуда указана неверно"},
         {"Sine", 8000, 10, {1000, 0, 1}, "WaveGenerator: неизвестный тип сигнала"},
+        {"sine", 8000, 10, {}, "WaveGenerator: мало параметров. должно быть 3"},
+        {"silence", 0, 10, {1}, "WaveGenerator: неверное количество отсчетов в с"},
+        {"silence", 8000, -1, {1}, "WaveGenerator: непонятная длина сигнала"},
+        {"Silence", 8000, 10, {1}, "WaveGenerator: неизвестный тип сигнала"},
     };
     // Every refusal leaves the recording as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
-        // A fresh file is given loaded, format 1, raw bytes and rate 11025, so any change a
-        // refused call makes before failing shows in the checks below.
-        file = SpeechFile();
-        file.loaded = true;
-        file.formats = {1};
-        file.rawBytes = {1, 2};
-        file.tag.sampleRate = 11025;
+        SCOPED_TRACE(c.type);
+        // Prepared anew for each case, so a change that a refused call makes to these contents
+        // before failing shows in the checks below.
+        PrepareRecording();
         // The whole failure text is compared, so each case also pins which check refused it.
         EXPECT_EQ(Generate(c.type, c.rate, c.length, c.parameters), AsUtf8(c.failure));
         EXPECT_TRUE(file.loaded);
         EXPECT_EQ(file.formats, std::set<std::int32_t>{1});
         EXPECT_EQ(file.rawBytes, (std::vector<std::uint8_t>{1, 2}));
-        EXPECT_TRUE(file.samples.empty());
+        EXPECT_EQ(file.samples, (std::vector<float>{5.0f, -6.0f}));
+        EXPECT_EQ(file.history, "recorded");
+        EXPECT_EQ(file.words, std::vector<std::string>{"w"});
+        EXPECT_EQ(file.dictor, "d");
+        EXPECT_EQ(file.diffs.size(), 1u);
+        EXPECT_EQ(file.spectra.size(), 1u);
+        EXPECT_EQ(file.name, "n");
+        EXPECT_EQ(file.dictorAge, 30);
+        EXPECT_EQ(file.computeMs, 40);
         EXPECT_EQ(file.tag.sampleRate, 11025);
     }
 }
